The personnel lists can be narrowed to exactly one employee or not at all. To print a few people, or a block of consecutive codes, the user has to run the list once per employee or change the selection table. The code passed to a list should also accept several codes separated by commas, Japanese commas included, and numeric ranges, for example 000100-000199, 000250. The result must still lie within the selection, keep the list's order, and respect the retirement filter. A single plain code must find what it finds today.

When `oneCode` is not empty, `rows()` adds ` AND r.社員Code = ?` to the `WHERE` clause and binds the whole text as a single value. Nothing looks inside that text, so the only choices are every selected employee or one of them. The text `000102,000105` is compared as one code, which matches nobody unless an employee really has that code. The user gets an empty list instead of two people.

The signature can stay as it is. `personnelReports.cpp` passes `scope.oneCode` and `personnelSheets.cpp` passes `oneCode`, both as a `QString`, so a richer notation inside that string reaches every list without a new parameter. An overload taking a `QStringList` would need the header and every caller to change. The forms that fill `scope.oneCode` may limit its length or check that the employee exists, and that still has to be checked before users can type the new notation there.

I put the interpretation into a helper, `codeCondition()`, which returns the SQL condition and appends to `binds`. It splits the text at `,`, `，` or `、`, since a user with a Japanese input method easily types either of the last two. Each part becomes either an equality or a range, and the conditions are joined with `OR`. The parentheses around them matter: `AND` binds more tightly than `OR`, so without them the second code would escape the retirement filter, and a retired employee could appear in a list of active ones. The values remain bound, as `db.h` demands.

A range has to be numeric. `kEmployeeOrder` already sorts by `CAST(z.社員Code AS INTEGER)`, so a range that uses the same cast on `r.社員Code` selects a consecutive block of the printed order. Comparing the texts instead would go wrong as soon as codes differ in length: `99` sorts after `100` as text. I cast the two bounds in SQL as well, so the C++ side needs no number parsing. One consequence is that `100-199` finds the stored code `000102`, although the plain code `102` still does not.

The single code needs the most care, because existing callers depend on it. Text without a separator is not trimmed, and unless it has the form of a range it gives the same equality with the same bound value as now, just inside parentheses. Only digits on both sides of a hyphen count as a range, so `A-1` or `-5` is still compared as passed. An employee whose code really is something like `12-3` could no longer be picked by it, but the codes are sorted as integers, so they are probably plain digits.

With several parts, the spaces around each part are trimmed and empty parts are skipped, so `000102, 000105,` works despite its trailing comma. If nothing is left, as with a lone `,`, the condition is `0` and the list is empty. Dropping the condition there would print every selected employee, which is a bad answer to a typing slip. A reversed range such as `199-100` gives no row, because `BETWEEN` expects the lower bound first.

As an example, take selected, active employees `000099`, `000102`, `000105` and `000250`. For `000100-000199, 000250`, the present code binds that whole text to one `?` and returns no row. The new condition is a `BETWEEN` bound to `000100` and `000199`, joined by `OR` to an equality bound to `000250`. In the register it returns `000102`, `000105` and `000250` in that order. An employee named twice, once by code and once by a range, still gives one row, since the condition only filters and joins nothing.

Tests should pin down that mixed example, the Japanese separators, the trailing comma and the lone comma. They should also check that a retired employee named second in a list stays out of `List::Register`, that a code absent from 社員絞込 still gives no row, and that a single code without its leading zeros still finds nobody. The comments that speak of one code compared as passed need new wording too.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs one SELECT per kind of personnel list. It starts from the selection table joined
  * to the employee records; the chosen list adds its columns, joins and order, and the retirement
- * filter and the optional single code follow. Column names and aliases matter to the callers,
- * because the report layouts are bound to them by name.
+ * filter and the optional codes (one, several or a range) follow. Column names and aliases matter
+ * to the callers, because the report layouts are bound to them by name.
  */
 #include "personnel/personnelLists.h"
 
 #include "platform/db.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace personnel::lists {
@@ -44,6 +45,33 @@
 const QString kListed = s(" FROM 社員絞込 z JOIN 履歴書テーブル r ON r.社員Code = z.社員Code");
 const QString kSnapshot = s(" LEFT JOIN IdoChuusyutsuMax2 s ON s.社員Code = r.社員Code");
 const QString kEmployeeOrder = s("CAST(z.社員Code AS INTEGER)");
+
+// What separates several codes, and a range of codes such as 000100-000199.
+const QRegularExpression kCodeSeparator(s("[,，、]"));
+const QRegularExpression kCodeRange(s("^([0-9]+) *- *([0-9]+)$"));
+
+// The condition that an employee is among the codes passed, its values added to the binds.
+QString codeCondition(const QString& codes, QVariantList& binds) {
+    const QStringList parts = codes.split(kCodeSeparator);
+    QStringList conditions;
+    for (const QString& part : parts) {
+        // Only the parts of a list are trimmed; a single code is compared as passed.
+        const QString code = parts.size() > 1 ? part.trimmed() : part;
+        if (code.isEmpty()) continue;
+        const QRegularExpressionMatch range = kCodeRange.match(code);
+        if (range.hasMatch()) {
+            // Compared as numbers, like the order of the lists, whatever the leading zeros.
+            conditions << s("CAST(r.社員Code AS INTEGER) BETWEEN CAST(? AS INTEGER) AND CAST(? AS INTEGER)");
+            binds << range.captured(1) << range.captured(2);
+        } else {
+            conditions << s("r.社員Code = ?");
+            binds << code;
+        }
+    }
+    // Separators alone name nobody; without a condition they would list everybody.
+    if (conditions.isEmpty()) return s("0");
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -95,12 +123,9 @@
     // both kinds of list.
     QString where = retired ? s(" WHERE IFNULL(r.退職フラグ, 0) <> 0") : s(" WHERE IFNULL(r.退職フラグ, 0) = 0");
     QVariantList binds;
-    // The code narrows the selection and does not replace it: an employee absent from 社員絞込 gives
-    // no row. It is compared as passed, without padding.
-    if (!oneCode.isEmpty()) {
-        where += s(" AND r.社員Code = ?");
-        binds << oneCode;
-    }
+    // The codes narrow the selection and do not replace it: an employee absent from 社員絞込 gives
+    // no row. A code outside a range is compared without padding.
+    if (!oneCode.isEmpty()) where += s(" AND ") + codeCondition(oneCode, binds);
     return report::Rows::fromSql(db, QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) + from + where +
                                          QStringLiteral(" ORDER BY ") + order,
                                  binds);
